The segmented rows can only be changed sensibly with the mouse. Left, Right, Home and End do not change the choice, and nothing is drawn to show which segment has keyboard focus.

Let the choice be moved with those four keys, following the visual order in right-to-left layouts. Tab should enter a row at its selected segment, or at the first when nothing matches, and keyboard focus should be visible on filled and unfilled segments. Pressing towards an end already reached must not write the value again. Mouse clicks must keep selecting as they do today.

A `Segment` paints two things today: the accent fill when `owner_.isSelected(index_)` is true, and its label. Nothing in the painting depends on `hasFocus()`, so a person who reaches a segment with the keyboard gets no sign of where they are. The class also has no key handling of its own, so it falls back on `QAbstractButton`. There, Space clicks the focused button, and an arrow key at most moves focus to another widget. Neither Left nor Right changes the choice, although a row of alternatives invites exactly that.

The second half of the problem is Tab. The segments inherit their focus policy from `HoverButton`, and I still have to check what its constructor sets. If it leaves the Qt default, each segment is probably a separate Tab stop on most desktops, which is tedious in a settings page with several rows. If it switches focus off, the rows cannot be reached at all. I want one result in both cases: a single stop per row, on the selected segment, with the arrow keys working inside the row.

The obvious alternative is Qt's own mechanism: checkable buttons in an exclusive `QButtonGroup`. That stores a checked state in the buttons, while this control deliberately stores no selection and compares the binding with the options at each paint. Two sources of truth would drift apart whenever a setter is refused. So I keep the binding as the only record and put the key handling into `Segment`, which already holds its index and a reference to the owner. This also keeps the work within this source file, because the public interface of `PomoSeg` already offers `count()`, `segment()` and `isSelected()`.

A key press steps from the focused segment, not from the selected one. The difference matters because a binding's setter may send a change whose getter only shows what the backend answered. If I stepped from the selection, two quick presses of Right could both aim at the same neighbour while the answer is pending. Stepping from the focus makes the second press go one further. The ring and the fill may then sit on different segments for a moment, and that is honest: one shows where the keyboard is, the other shows the value in force.

The actual pick goes through `click()` on the target segment, after focus has moved there. `HoverButton` probably runs its action from the `clicked` signal, so the keyboard takes the same route as the mouse: the binding is written and `refresh()` follows. The alternative, a separate path from the key handler to the binding, would need access to the private `value_` and would duplicate that lambda.

Take a row with the values "a", "b" and "c", a binding that holds "b", and focus on the middle segment. Under the present lines, Right leaves the binding at "b" and at most moves focus. Under the new lines, `keyTarget` gives index 2, focus goes to the third segment, the binding becomes "c", and the ring is drawn there. A second Right gives `std::min(3, 2)`, which is 2 again and equals `index_`, so the key is accepted and nothing is written. That last part is important, since a setter that sends a change should not be called for a move that did not happen. Home from there gives index 0 and writes "a".

In a right-to-left layout, `QHBoxLayout` places the first option at the right. Right must therefore go to the previous index, and the comparison with `mirrored` does that. With the same three values and focus on the middle segment, Right then picks "a", which is the segment the user sees to the right. Combinations with Shift, Control, Alt or Meta are passed on to the base class, so window shortcuts are not taken over. I test for those four modifiers explicitly because arrow keys carry `KeypadModifier` on macOS, and a plain check for no modifiers would reject them there.

The Tab stop has to follow the value. `syncTabStop` runs when a segment is shown and again from `refresh()`, which is already the call that announces a value changed elsewhere. I do not run it from the constructor, because that would call the getter while the surrounding view may still be building itself; a segment that is being shown is about to read the binding for painting anyway. When the binding matches no option, the first segment becomes the stop, so the row stays reachable and Space can pick that option. Only the Tab bit of the policy is changed, so whatever click focus the base class gives is preserved.

A mouse click in a row that already has keyboard focus needs care as well. If clicking does not move focus, the ring would stay on the old segment and the next arrow press would start from there. The pick lambda therefore moves focus to the picked segment, but only when another segment of this row really has it. A row without focus does not steal it from a text field. The reason passed is `OtherFocusReason`, which shows no ring, because a mouse user does not need one.

The ring itself depends on how focus arrived. `focusInEvent` sets `keyFocus_` for Tab and Backtab, and the arrow keys use the Tab reason for the same effect. Returning to the window or from a popup leaves the flag as it was, so the ring reappears if it was there before. It is drawn in the label colour, which has to contrast with whatever lies behind the label, so it is readable on the accent fill and on the bare chip. The inset of 1.5 px keeps a 1 px line between 1 and 2 px from the edge, clear of the label, and the radius of 4.5 follows the fill's radius of 6.

One limit remains while a setter's answer is pending: the focused segment is then not yet the Tab stop, so Tab may land on the segment that is still selected before it leaves the row. The next `refresh()` puts this right, and I do not think it justifies storing a pending choice.

Tests should pin down that Right from the middle of three options writes the third value, that a further Right does not call the setter, and that Home and End reach both ends. They should also cover the mirrored layout and a binding that matches nothing, where the first segment alone has the Tab bit after the row is shown. A counting setter is the right tool for the end-of-row case, because the value alone would look correct even if it were written twice.

@@ -2,6 +2,8 @@
  * Draws a row of buttons on a rounded chip, with the one whose option equals the bound text filled
  * in the accent colour. No selection is stored: each paint compares the binding with the options,
  * so a click writes the binding and repaints, and a value changed elsewhere needs refresh().
+ * Tab enters the row at the selected segment; Left, Right, Home and End then move the choice. The
+ * keys step from the focused segment, which may run ahead of a binding that answers late.
  */
 #include "PomoSeg.h"
 
@@ -9,11 +11,15 @@
 
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pomodoro {
 namespace {
@@ -42,6 +48,14 @@
     // either mode.
     QSize sizeHint() const override { return QSize(minimumWidth(), height()); }
 
+    // Makes this segment a Tab stop or takes it out of the Tab order, as the binding says now.
+    // Whether a click gives focus stays as the base class set it.
+    void syncTabStop() {
+        const int tab = Qt::TabFocus;
+        const int policy = focusPolicy();
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(isTabStop() ? policy | tab : policy & ~tab));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,11 +68,69 @@
         painter.setPen(owner_.labelColor(index_));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && keyFocus_) {
+            // In the label's colour, which is readable on the accent fill and on the bare chip.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+        }
+    }
+    void showEvent(QShowEvent* event) override {
+        syncTabStop();
+        HoverButton::showEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window or from a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        HoverButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<std::size_t> target = keyTarget(*event);
+        if (!target) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Nothing is picked again at the end of the row: the setter may send a change.
+        if (*target == index_) return;
+        HoverButton* next = owner_.segment(*target);
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
     }
 
 private:
+    // The selected segment, or the first one when the binding matches no option.
+    bool isTabStop() const {
+        if (index_ != 0) return owner_.isSelected(index_);
+        for (std::size_t i = 1; i < owner_.count(); ++i) {
+            if (owner_.isSelected(i)) return false;
+        }
+        return true;
+    }
+    // The segment the key leads to, this one at an end of the row; empty for any other key.
+    std::optional<std::size_t> keyTarget(const QKeyEvent& event) const {
+        // Arrow keys carry KeypadModifier on macOS, so that one is not looked at.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        const std::size_t last = owner_.count() - 1;
+        const bool mirrored = owner_.layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if ((event.key() == Qt::Key_Right) != mirrored) return std::min(index_ + 1, last);
+                return index_ == 0 ? 0 : index_ - 1;
+            default: return std::nullopt;
+        }
+    }
+
     const PomoSeg& owner_;
     std::size_t index_;
+    bool keyFocus_ = false;  // focus came by a key, so the ring is drawn
 };
 
 }  // namespace
@@ -75,6 +147,10 @@
             // Repaints all segments, since the old choice has to lose its fill as the new one
             // gains it.
             refresh();
+            // A mouse click in a row that has the focus takes the focus along, so that the arrows
+            // go on from the new choice. After an arrow key it is there already.
+            QWidget* held = focusWidget();
+            if (held && held != segments_[i] && held->hasFocus()) segments_[i]->setFocus(Qt::OtherFocusReason);
         });
         row->addWidget(segment, fill ? 1 : 0);
         segments_.push_back(segment);
@@ -83,7 +159,11 @@
 }
 
 void PomoSeg::refresh() {
-    for (HoverButton* segment : segments_) segment->update();
+    for (HoverButton* segment : segments_) {
+        // The constructor puts nothing but Segments in the list.
+        static_cast<Segment*>(segment)->syncTabStop();
+        segment->update();
+    }
 }
 
 bool PomoSeg::isSelected(std::size_t index) const {
